The project file tests pin byte-exact encodings and checked reads, but several length-prefixed values have no case of their own. Float32 arrays are checked neither as written nor as read. Reading a plain blob is not checked, and neither is the strict string read that treats a negative byte count as damage. A mistake in any of these could misread saved projects or hide damage without a failing test. Please cover the float32 array in both directions, and cover the blob and strict string reads for values that fit and values that are damaged.

The encoding table has byte-exact rows for an int32 array and a float64 array, but no row for float32. `ProjectWriter` declares `WriteFloatArrayField` beside the other two array writers, so one of three sibling functions has no expected bytes. The reading side has the same gap: `NumberArraysKeepWholeElementsAndSkipTheRest` exercises `ReadInt32Array` and `ReadDoubleArray`, but not `ReadFloatArray`. Two further readers of length-prefixed values, `ReadBlobValue` and `ReadCheckedStringValue`, have no direct test either.

These gaps matter because such functions fail quietly. If the float32 writer used the wrong element size, the file would still be well framed, since the blob length would agree with the bytes that follow. Only a comparison with bytes spelled out by hand catches that. A round trip through the writer and reader would be weaker, because a matching mistake on both sides cancels out.

For the encoding I therefore use the existing table, with one new array holding 1.5f and -2.0f. With field id 11, the expected bytes are `0B 00 06`, then the length `08 00 00 00`, then `00 00 C0 3F` and `00 00 00 C0`. Today nothing compares these bytes. With the new row, a writer that stored the element count 2 instead of the byte count 8, or widened the values to float64, fails under the label "float32 array". I choose two values with different signs, so that the order of the elements and the sign bit are both pinned.

For reading float32 arrays I follow the pattern of the float64 part of the same test: a length that is not a multiple of the element size, followed by an int32 that shows where reading goes on. A length of 10 holds two whole 4-byte values and two spare bytes. The result has to be {1.5f, -2.0f}, the reported length has to be 10, and the next int32 has to be 55. If the spare bytes were not skipped, that int32 would be assembled from the wrong position. `ByteBuilder` has a helper for float64 but none for float32, so I give the bit patterns 0x3FC00000 and 0xC0000000 through `U32`. That keeps the helper header untouched and keeps the bytes independent of the code under test.

`ReadCheckedStringValue` deserves its own test because it differs on purpose from `ReadStringValue`. According to its declaration, a negative count gives an empty string without damage in the lenient reader, while the checked reader returns false, counts one damaged block and ends the frame. That difference is easy to lose if someone later merges the two functions, and a caller that relies on the strict form would then probably accept a broken record as one with an empty string.

I use four counts for it, each followed by its text and the int32 42. A count of 3 before "abc" is taken, and so is a count of 0 with no text, which shows that an empty string is a valid value and not a failure. A count of -5 is refused. A count of 8 before "abc" is also refused, because only 7 bytes are left there: the three letters and the four bytes of the int32.

In each case the later int32 settles where the reader stands. After a string that is taken, the int32 has to read as 42. After a refused one it must not be readable at all, because the frame is used up. For count -5 the expected outcome is thus false, one damaged block and a failed `ReadInt32`. I do not check what the string holds after a refusal, since the declaration makes no promise about it, and a test should not turn an accident into a rule.

For `ReadBlobValue` I read a three-byte blob, then an empty one, then an int32 from the same input. The empty blob in the middle shows that a length of 0 consumes its four length bytes and nothing more, so the int32 still reads as 66 and no damage is counted. A second input declares 4 bytes where 3 are present. That is the smallest length that does not fit, so it pins the bound exactly: the result is empty, one block is counted as damaged, and the reader stands at the limit.

I considered covering these readers only through whole project files. That would exercise more code per test, but a failure would not say which primitive is wrong, and the damage count of a whole load mixes many values. Small inputs built by hand match how the neighbouring tests work and put the expected numbers next to the bytes that cause them.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new expectations rest on the behaviour the reader and writer declare: lengths checked against the bytes left, whole elements kept with the rest skipped, and one damaged block for a value that does not fit. I leave out a string count that is itself cut short, because the declaration is less definite about how that is counted.

@@ -39,6 +39,7 @@
     const std::vector<std::string> twoStrings{"a", "bc"};
     const std::uint8_t blob[] = {1, 2, 3};
     const std::int32_t ints[] = {1, -1};
+    const float floats[] = {1.5f, -2.0f};
     const double doubles[] = {1.0};
     const std::vector<EncodingCase> cases = {
         {"int32 field", [](ProjectWriter& w) { w.WriteIntField(700, -2); }, "BC 02 01 FE FF FF FF"},
@@ -57,6 +58,8 @@
          "02 00 06 0F 00 00 00 02 00 00 00 01 00 00 00 61 02 00 00 00 62 63"},
         {"int32 array", [&](ProjectWriter& w) { w.WriteInt32ArrayField(527, ints); },
          "0F 02 06 08 00 00 00 01 00 00 00 FF FF FF FF"},
+        {"float32 array", [&](ProjectWriter& w) { w.WriteFloatArrayField(11, floats); },
+         "0B 00 06 08 00 00 00 00 00 C0 3F 00 00 00 C0"},
         {"float64 array", [&](ProjectWriter& w) { w.WriteDoubleArrayField(780, doubles); },
          "0C 03 06 08 00 00 00 00 00 00 00 00 00 F0 3F"},
         {"end of record", [](ProjectWriter& w) { w.WriteEndField(); }, "00 00 00"},
@@ -171,6 +174,36 @@
     EXPECT_EQ(in->State().damagedBlocks, 0);
 }
 
+// The checked form of the untagged string: a negative count is damage, like a
+// count that does not fit the bytes left.
+TEST(ProjectFileReading, CheckedStringsTakeANegativeCountAsDamage) {
+    struct Case {
+        std::int32_t declared;  // byte count before the text
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {3, "abc", true},
+        {0, "", true},
+        {-5, "abc", false},
+        {8, "abc", false},  // one byte more than the text and the int32 after it
+    };
+    for (const Case& c : cases) {
+        ByteBuilder b;
+        b.I32(c.declared).Text(c.text).I32(42);
+        BytesInput in(b.bytes);
+        std::string value;
+        EXPECT_EQ(in->ReadCheckedStringValue(value), c.taken) << c.declared;
+        EXPECT_EQ(in->State().damagedBlocks, c.taken ? 0 : 1) << c.declared;
+        std::int32_t next = 0;
+        EXPECT_EQ(in->ReadInt32(next), c.taken) << c.declared;
+        if (c.taken) {
+            EXPECT_EQ(value, c.text) << c.declared;
+            EXPECT_EQ(next, 42) << c.declared;
+        }
+    }
+}
+
 TEST(ProjectFileReading, StringListsWhoseInnerCountsDoNotFitAreEmptiedWithoutDamage) {
     struct Case {
         const char* what;
@@ -197,6 +230,26 @@
     }
 }
 
+TEST(ProjectFileReading, BlobLengthsAreCheckedAgainstTheBytesLeft) {
+    ByteBuilder b;
+    b.U32(3).Raw({1, 2, 3}).U32(0).I32(66);
+    BytesInput in(b.bytes);
+    EXPECT_EQ(in->ReadBlobValue(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(in->ReadBlobValue().empty());
+    std::int32_t after = 0;
+    ASSERT_TRUE(in->ReadInt32(after));
+    EXPECT_EQ(after, 66);
+    EXPECT_EQ(in->State().damagedBlocks, 0);
+
+    // One byte more than left: damage, empty, and the frame is used up.
+    ByteBuilder d;
+    d.U32(4).Raw({1, 2, 3});
+    BytesInput in2(d.bytes);
+    EXPECT_TRUE(in2->ReadBlobValue().empty());
+    EXPECT_EQ(in2->State().damagedBlocks, 1);
+    EXPECT_TRUE(in2->AtLimit());
+}
+
 TEST(ProjectFileReading, NumberArraysKeepWholeElementsAndSkipTheRest) {
     ByteBuilder b;
     b.U32(10).I32(1).I32(2).U8(9).U8(9).I32(33);
@@ -214,6 +267,14 @@
     EXPECT_EQ(length, 20u);
     ASSERT_TRUE(in2->ReadInt32(after));
     EXPECT_EQ(after, 44);
+
+    ByteBuilder f;
+    f.U32(10).U32(0x3FC00000).U32(0xC0000000).U8(9).U8(9).I32(55);  // 1.5f, -2.0f, two bytes over
+    BytesInput in3(f.bytes);
+    EXPECT_EQ(in3->ReadFloatArray(&length), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(length, 10u);
+    ASSERT_TRUE(in3->ReadInt32(after));
+    EXPECT_EQ(after, 55);
 }
 
 TEST(ProjectFileReading, SkippingFollowsTheTypeAndAnUnknownTypeEndsTheFrame) {
